The prize tables spell out each play's winning outcomes by hand. A Straight/Box play takes two separate tiers, one for the exact order and one for any other order, and each five-plus-one game repeats the same eight outcomes below the jackpot. If one of these is forgotten, the table still builds and the missing outcome silently counts as no prize, so the chance of winning comes out too small. We want such an incomplete play or game to fail at compile time, with each table stating mainly what the outcomes pay. The tables returned today must keep the same tiers, amounts, notes and order.

The tables mix two kinds of knowledge. One is which outcomes of a play win at all, which is a rule of the game. The other is what each of those outcomes pays, which comes from the published sources. At the moment every table states both, so the rules are copied from table to table and nothing checks that a copy is complete.

The five-plus-one games show this clearly. `FivePlusOne` adds the jackpot and then appends whatever list it receives as `belowJackpot`. Its comment says that callers pass the other eight tiers from the highest down, but the parameter is a `QList<PrizeTier>`, which accepts seven tiers, nine tiers or the same outcome twice. The three tables that use it write out the same pairs of matched count and bonus flag, from `(5, false)` down to `(0, true)`.

The digit plays have the same weakness. The comment in the three-digit table warns that each Straight/Box play needs two tiers with the same ways, one for each hit, or its chance of any prize comes out too small. That is a rule kept only by a comment. The four-digit table follows it with an inner loop over `DigitHit::Exact` and `DigitHit::OtherOrder`, while the three-digit table writes the four tiers by hand.

Take the 6-way Straight/Box play as an example. It has an exact tier of 29150 cents and an other-order tier of 4150 cents. The exact order is one draw in 1000 and the other orders are five, so six draws in 1000 win and the average return is 29.15 + 20.75 = 49.9 cents. If someone drops the `OtherOrder` line, the file still compiles, but the table now describes a play that wins one draw in 1000 and returns 29.15 cents. No amount in it looks wrong, so the mistake is easy to miss in review.

I therefore want the helpers to own the outcomes and the tables to supply the payouts. For that I need a small value that says what an outcome pays without saying which outcome it is. `Payout` holds a kind, an amount in cents and an optional note. `Pays` makes one with a set amount, and `Unknown` makes one without an amount but possibly with a note. Because `Unknown` takes no amount, a figure from a source that cannot be trusted has to go into the note, where it stays out of any computed return.

`Unknown` exists today as a tier maker that takes a matched count and a bonus flag, and the 5 of 49 table is what uses it in that form. I keep the name and change what it returns, since the word still matches `PrizeKind::Unknown`. The digit tables currently bypass it and write `PrizeKind::Unknown, 0` out in full; with a payout that is independent of the outcome, ball and digit tables can share it.

For the five-plus-one games, `FivePlusOne` takes eight separate payout parameters, one per outcome, and builds the tiers itself. I considered a fixed-size `std::array` of payouts, but an array initialised with seven values still compiles and fills the eighth with a zero value, which is exactly the silent gap I want to close. An assertion on the list's size would fire only at run time and would not notice a duplicated outcome. Eight parameters make a long signature, but a missing or surplus argument is a compile error.

The cost is that the call site no longer shows `(4, true)` beside its amount, and two swapped payouts would still compile. The parameter names help on the declaration side. In the two tables with real amounts, I group the arguments by matched count and put the outcomes in a comment at the end of each line, so they can still be compared with a prize chart. The 5 of 49 table passes eight identical `Unknown()` payouts, so it needs no such comments.

For the digit games I add `Straight`, `Box` and `StraightBox` on top of `Digit`. `Straight` fixes the ways at 0, and `Box` fixes the hit as `Exact`, which is what the box tiers already carry. `StraightBox` takes the number of ways once and both payouts, and returns the two tiers together. Neither result can then be forgotten, and the two tiers cannot end up with different ways.

I do not compute the exact-order payout from the straight and box amounts, although 29150 happens to be 25000 plus 4150. The 3-way play shows why: its sources disagree between $333 and $333.50 for the exact order, and between $83 and $83.50 for another order. A derived amount would choose a side that the table deliberately leaves open. Each payout stays a published figure or an unknown one.

The returned tables have to stay identical, because the game profiles and the list of game periods store them directly as the prizes of a period. The 5 of 53 table is a good check. Today its third tier is 4 matches with the bonus, `Fixed`, 500000 cents, and it comes from `Fixed(4, true, Dollars(5000))`. Afterwards `Pays(Dollars(5000))` arrives as `fourBonus`, and `FivePlusOne` makes the same tier in the same third place, after 5 matches without the bonus. The jackpot still comes first.

The four-digit table keeps its order as well. The straight comes first, then the boxes for 24, 12, 6 and 4 ways, with the note only on the 24-way one. After them come the Straight/Box pairs, exact before other order within each number of ways. Appending the two-element list from `StraightBox` in the loop gives the same eight tiers that the nested loop gives now. Notes need the same care: `Digit` sets one only when the pointer is not null, so an outcome without a note keeps the empty default string.

Some comments have to move with the code. The warning about the two Straight/Box tiers belongs at `StraightBox`, where it becomes the reason for the helper's shape, and the remark about the inner loop goes because the loop goes. The comment in `FivePlusOne` should say that each outcome has its own parameter. It should still mention that an outcome such as 2 matches without the bonus wins nothing.

A test should compare whole tables, tier by tier, with the values they hold today: matched count, bonus, play, ways, hit, kind, amount and note. The most useful cases are the 5 of 53 and 5 of 69 tables, where a swapped argument would show up, and the 3-way Straight/Box pair, where each note must stay on its own hit. Counting tiers is a cheap extra check: nine for each five-plus-one table, seven for the three-digit table and thirteen for the four-digit one. The compile-time part needs no test, since a call with too few arguments cannot be built.

@@ -35,25 +35,52 @@
     return Ball(matched, bonus, PrizeKind::Fixed, cents);
 }
 
-// One such tier is enough to make AddToPlay mark the return of the whole play as unknown, while
+// What one outcome pays, for the helpers below that spell out the outcomes of a play themselves.
+// It is made with Pays or Unknown, so an amount stands only beside the Fixed kind.
+struct Payout {
+    PrizeKind Kind;
+    qint64 Cents;
+    const char* Note; // null leaves the tier's note empty
+};
+
+Payout Pays(qint64 cents) {
+    return {PrizeKind::Fixed, cents, nullptr};
+}
+
+// One such payout is enough to make AddToPlay mark the return of the whole play as unknown, while
 // its chance still counts.
-PrizeTier Unknown(int matched, bool bonus, const char* note = nullptr) {
-    return Ball(matched, bonus, PrizeKind::Unknown, 0, note);
+Payout Unknown(const char* note = nullptr) {
+    return {PrizeKind::Unknown, 0, note};
 }
 
 // Ways is 0 for a Straight tier, whose chance does not depend on it. For the other plays it must
 // be the real number of orders, because DigitChance computes with it.
-PrizeTier Digit(DigitPlay play, int ways, DigitHit hit, PrizeKind kind, qint64 cents = 0,
-                const char* note = nullptr) {
+PrizeTier Digit(DigitPlay play, int ways, DigitHit hit, const Payout& payout) {
     PrizeTier tier;
     tier.Play = play;
     tier.Ways = ways;
     tier.Hit = hit;
-    tier.Kind = kind;
-    tier.AmountCents = kind == PrizeKind::Fixed ? cents : 0;
-    if (note)
-        tier.Note = QString::fromUtf8(note);
+    tier.Kind = payout.Kind;
+    tier.AmountCents = payout.Cents;
+    if (payout.Note)
+        tier.Note = QString::fromUtf8(payout.Note);
     return tier;
+}
+
+PrizeTier Straight(const Payout& payout) {
+    return Digit(DigitPlay::Straight, 0, DigitHit::Exact, payout);
+}
+
+// A box pays the same on any order, so it is a single tier, and its hit is always Exact.
+PrizeTier Box(int ways, const Payout& payout) {
+    return Digit(DigitPlay::Box, ways, DigitHit::Exact, payout);
+}
+
+// A Straight/Box play needs two tiers with the same ways, one for each hit, or its chance of any
+// prize comes out too small. So both payouts are asked for, and the two tiers are made together.
+QList<PrizeTier> StraightBox(int ways, const Payout& exactOrder, const Payout& otherOrder) {
+    return {Digit(DigitPlay::StraightBox, ways, DigitHit::Exact, exactOrder),
+            Digit(DigitPlay::StraightBox, ways, DigitHit::OtherOrder, otherOrder)};
 }
 
 // Without a date the source holds a null QDate, and SourcesText then prints the title alone.
@@ -62,14 +89,27 @@
 }
 
 // The nine ways of the five-plus-one games: 5+1 down to 0+1, without 2+0, 1+0 and 0+0.
-PrizeTable FivePlusOne(qint64 priceCents, QList<PrizeTier> belowJackpot) {
+PrizeTable FivePlusOne(qint64 priceCents, const Payout& five, const Payout& fourBonus, const Payout& four,
+                       const Payout& threeBonus, const Payout& three, const Payout& twoBonus,
+                       const Payout& oneBonus, const Payout& bonusAlone) {
     PrizeTable table;
     table.TicketPriceCents = priceCents;
-    // The jackpot is added here, so callers pass only the other eight tiers, from the highest
-    // down. Outcomes left out, such as 2 matches without the bonus, are counted by BallOdds as no
-    // prize.
+    const auto add = [&table](int matched, bool bonus, const Payout& payout) {
+        table.Tiers << Ball(matched, bonus, payout.Kind, payout.Cents, payout.Note);
+    };
+    // The jackpot is added here, so callers pass only what the other eight outcomes pay, from the
+    // highest down. Each has its own parameter, so a table that forgets one does not compile.
+    // Outcomes that win nothing, such as 2 matches without the bonus, have no tier and are counted
+    // by BallOdds as no prize.
     table.Tiers << Ball(5, true, PrizeKind::Jackpot);
-    table.Tiers << belowJackpot;
+    add(5, false, five);
+    add(4, true, fourBonus);
+    add(4, false, four);
+    add(3, true, threeBonus);
+    add(3, false, three);
+    add(2, true, twoBonus);
+    add(1, true, oneBonus);
+    add(0, true, bonusAlone);
     return table;
 }
 
@@ -80,9 +120,8 @@
 PrizeTable PowerballPrizes5of49() {
     // The game of 1997 had the same nine ways to win (the Powerball alone among them), but no
     // published chart of its amounts was found, so only the jackpot is known.
-    PrizeTable table =
-        FivePlusOne(Dollars(1), {Unknown(5, false), Unknown(4, true), Unknown(4, false), Unknown(3, true),
-                                 Unknown(3, false), Unknown(2, true), Unknown(1, true), Unknown(0, true)});
+    PrizeTable table = FivePlusOne(Dollars(1), Unknown(), Unknown(), Unknown(), Unknown(), Unknown(),
+                                   Unknown(), Unknown(), Unknown());
     table.Sources << Source("Missouri Lottery news release on the Powerball changes of October 9, 2002 "
                             "(the ways to win and the odds of the game it replaced)",
                             QDate(2002, 9, 27));
@@ -94,9 +133,11 @@
     // The lower tiers are all fixed, but the jackpot is not, so the average return of the play
     // stays unknown.
     PrizeTable table = FivePlusOne(
-        Dollars(1), {Fixed(5, false, Dollars(100000)), Fixed(4, true, Dollars(5000)),
-                     Fixed(4, false, Dollars(100)), Fixed(3, true, Dollars(100)), Fixed(3, false, Dollars(7)),
-                     Fixed(2, true, Dollars(7)), Fixed(1, true, Dollars(4)), Fixed(0, true, Dollars(3))});
+        Dollars(1),
+        Pays(Dollars(100000)),                                 // 5
+        Pays(Dollars(5000)), Pays(Dollars(100)),               // 4+1 and 4
+        Pays(Dollars(100)), Pays(Dollars(7)),                  // 3+1 and 3
+        Pays(Dollars(7)), Pays(Dollars(4)), Pays(Dollars(3))); // 2+1, 1+1 and 0+1
     table.Sources << Source(
                          "Multi-State Lottery Association press release \"$77 Million Powerball Jackpot Up "
                          "for Grabs\" (5 of 5 $100,000; 4 of 5 + Powerball $5,000)",
@@ -110,9 +151,11 @@
 // it pay ten times as much, and the bonus alone pays $4 instead of $3.
 PrizeTable PowerballPrizes5of69() {
     PrizeTable table = FivePlusOne(
-        Dollars(2), {Fixed(5, false, Dollars(1000000)), Fixed(4, true, Dollars(50000)),
-                     Fixed(4, false, Dollars(100)), Fixed(3, true, Dollars(100)), Fixed(3, false, Dollars(7)),
-                     Fixed(2, true, Dollars(7)), Fixed(1, true, Dollars(4)), Fixed(0, true, Dollars(4))});
+        Dollars(2),
+        Pays(Dollars(1000000)),                                // 5
+        Pays(Dollars(50000)), Pays(Dollars(100)),              // 4+1 and 4
+        Pays(Dollars(100)), Pays(Dollars(7)),                  // 3+1 and 3
+        Pays(Dollars(7)), Pays(Dollars(4)), Pays(Dollars(4))); // 2+1, 1+1 and 0+1
     table.Sources << Source("Argus Leader, \"Powerball changes: More winners, tougher jackpot\"",
                             QDate(2015, 8, 17))
                   << Source("\"PowerBall Payouts\", prize chart of the 5 of 69 + 26 game");
@@ -159,19 +202,14 @@
     const qint64 price = Dollars(1);
     PrizeTable table;
     table.TicketPriceCents = price;
-    // Each Straight/Box play needs two tiers with the same ways, one for each hit, or its chance
-    // of any prize comes out too small. The 6-way pair returns 29150 * 1/1000 + 4150 * 5/1000 =
-    // 49.9 cents. Where sources disagree, the tier stays Unknown and the note holds both figures.
-    table.Tiers << Digit(DigitPlay::Straight, 0, DigitHit::Exact, PrizeKind::Fixed, Dollars(500))
-                << Digit(DigitPlay::Box, 6, DigitHit::Exact, PrizeKind::Fixed, Dollars(83))
-                << Digit(DigitPlay::Box, 3, DigitHit::Exact, PrizeKind::Unknown, 0,
-                         "sources give $166 and $167")
-                << Digit(DigitPlay::StraightBox, 6, DigitHit::Exact, PrizeKind::Fixed, 29150)
-                << Digit(DigitPlay::StraightBox, 6, DigitHit::OtherOrder, PrizeKind::Fixed, 4150)
-                << Digit(DigitPlay::StraightBox, 3, DigitHit::Exact, PrizeKind::Unknown, 0,
-                         "sources give $333 and $333.50")
-                << Digit(DigitPlay::StraightBox, 3, DigitHit::OtherOrder, PrizeKind::Unknown, 0,
-                         "sources give $83 and $83.50");
+    // The 6-way Straight/Box returns 29150 * 1/1000 + 4150 * 5/1000 = 49.9 cents. Where sources
+    // disagree, the tier stays Unknown and the note holds both figures.
+    table.Tiers << Straight(Pays(Dollars(500)))
+                << Box(6, Pays(Dollars(83)))
+                << Box(3, Unknown("sources give $166 and $167"))
+                << StraightBox(6, Pays(29150), Pays(4150))
+                << StraightBox(3, Unknown("sources give $333 and $333.50"),
+                               Unknown("sources give $83 and $83.50"));
     table.Sources
         << Source("CT Lottery news, \"Winning the Lottery Is As Easy as 1-2-3!\" (a straight pays $250 "
                   "for 50 cents up to $2,500 for $5)")
@@ -185,17 +223,15 @@
     PrizeTable table;
     table.TicketPriceCents = Dollars(1);
     // One order in 10,000 wins $5,000, so a $1 straight returns 50 cents on average.
-    table.Tiers << Digit(DigitPlay::Straight, 0, DigitHit::Exact, PrizeKind::Fixed, Dollars(5000));
+    table.Tiers << Straight(Pays(Dollars(5000)));
     // These are the values of DigitWaysOf(4) without 1: a number such as 1111 has a single order,
     // which a straight already covers. Only the 24-way tier gets a note; the others pass null.
     for (const int ways : {24, 12, 6, 4})
-        table.Tiers << Digit(DigitPlay::Box, ways, DigitHit::Exact, PrizeKind::Unknown, 0,
-                             ways == 24 ? "the source gives $104 for a 50-cent box of 1234" : nullptr);
-    // The inner loop keeps the exact and other-order tiers of one play next to each other in the
-    // table. The eight tiers become four plays in DigitOdds.
+        table.Tiers << Box(
+            ways, Unknown(ways == 24 ? "the source gives $104 for a 50-cent box of 1234" : nullptr));
+    // Two tiers for each number of ways; the eight tiers become four plays in DigitOdds.
     for (const int ways : {24, 12, 6, 4})
-        for (const DigitHit hit : {DigitHit::Exact, DigitHit::OtherOrder})
-            table.Tiers << Digit(DigitPlay::StraightBox, ways, hit, PrizeKind::Unknown);
+        table.Tiers << StraightBox(ways, Unknown(), Unknown());
     table.Sources << Source(
         "CT Lottery news, \"Play4 Night Number 1-2-3-4 Pays Out More Than $5.4 Million in "
         "Prizes on April 13\" (2013; a straight pays $25,000 for a $5 play)");
